The logon suite checks that no message box appears, but after a test's first logon that check cannot fail. The first-logon flag that permits a box is cleared when a logon ends and is not set again. Each later account, mechanism and session should be checked with the flag set. A failure should name the box's text id and point at the logon that showed it.

`Session` stores the settings, makes a stub and calls `Relogon`. A failed connect or logon may show a message box only while the process-wide first-logon flag is set, and every logon clears that flag when it ends. The suite fixture sets it once, before each test, and `Session` does not touch it. So the first logon of a test runs with the flag set and every later one without it. The box check inside the account loop therefore proves something only for the first account with the first mechanism, although it reads as if it covered them all. The second session for `erik` has the same gap.

I want the flag set in `Session`, immediately before `Relogon`. Both tests go through that helper, so a future test that uses it gets the right state too. Setting it in each loop body would also work, but it is easy to forget, which is how the present gap arises. After `Relogon` I also expect the flag to be clear. That pins the behaviour that makes setting it again necessary, and it shows that a logon really ran to its end.

Setting the flag each time has a side effect on reporting. The recorder keeps all boxes for the whole test, so a check for an empty list would fail for the logon that showed a box and for every logon after it. `Session` therefore remembers how many boxes existed before it started, and a small helper returns the text ids of those that came later. Suppose the third logon wrongly shows a box with text id 57. Under the present lines the flag is already clear by then, no box is shown, and the check passes. Under the new lines the count before that logon is 0, the helper returns "57 ", and the expectation fails under that account's trace. For the fourth logon the count is 1, so it passes unless it shows a box of its own.

The check over the whole list must not get weaker. A box could appear after the per-logon check, for example while the stub is destroyed at the end of an iteration. I keep a check of the complete list after the loop in the mechanism test, and the one at the end of the session start test stays. In that second test the new check goes before the assertion on `result`, because a failed logon ends the test there and the box is then the most useful clue.

One case needs care: an account whose password is outside the ANSI code page may be refused in one form and accepted in the other within a single logon. Such a logon succeeds as a whole, so it should show no box even with the flag set. That is probably how the session behaves already, and it is a property a user would notice if it broke. Nothing outside the tests has to change.

@@ -28,12 +28,30 @@
                                        HRESULT* result) {
         context->SetConnectionSettings(TlsSettings(context, method, user, password));
         auto stub = std::make_unique<CImapStub>(context);
+        boxesBefore_ = notifier_.TextIds().size();
+        // Only a logon that finds the first-logon flag set may show a message box, and every
+        // logon clears the flag when it ends: without this, only a test's first logon could
+        // ever fail a check for boxes.
+        SetFirstLogonFlag(true);
         *result = stub->Relogon();
+        EXPECT_FALSE(FirstLogonFlag());
         return stub;
+    }
+
+    // The text ids of the message boxes shown since the last Session began its logon, each
+    // followed by a blank; empty when there were none.
+    std::string NewBoxes() const {
+        const auto ids = notifier_.TextIds();
+        std::string text;
+        for (std::size_t i = boxesBefore_; i < ids.size(); ++i) {
+            text += std::to_string(ids[i]) + " ";
+        }
+        return text;
     }
 
     testing::RecordingAddin addin_;
     testing::RecordingNotifier notifier_;
+    std::size_t boxesBefore_ = 0;  // boxes recorded before the last Session's logon
 };
 
 std::size_t Count(const std::string& text, const std::string& needle) {
@@ -58,9 +76,10 @@
             EXPECT_EQ(stub->AuthenticationMethod(), method);  // no fall-back was needed
             // The quota was asked (and found far from full: no balloon).
             EXPECT_EQ(Count(CommandLog(), "\"command\": \"GETQUOTA\""), quotaCommands + 1);
-            EXPECT_TRUE(notifier_.Boxes().empty());
+            EXPECT_TRUE(NewBoxes().empty()) << "message boxes shown: " << NewBoxes();
         }
     }
+    EXPECT_TRUE(notifier_.Boxes().empty());  // nor did a logout show one
     EXPECT_TRUE(addin_.BalloonsOf(8).empty());
     const std::string log = CommandLog();
     EXPECT_EQ(log.find("\"status\": \"BAD\""), std::string::npos) << log;
@@ -93,6 +112,8 @@
         HRESULT result = E_FAIL;
         // erik's account is used by no other test here: its special folders do not exist yet
         auto stub = Session(&context, kAuthCramMd5, u"erik", u"p\u00e4ssw\u00f6rd", &result);
+        // before the assertion below, which ends the test when the logon failed
+        EXPECT_TRUE(NewBoxes().empty()) << "message boxes shown: " << NewBoxes();
         ASSERT_EQ(result, S_OK);
         std::array<std::uint32_t, 17> ids{};
         std::array<SpecialFolder, 17> folders;
